The text element's loading tests read records only with a node base of 0, so nothing checks what happens when a text is merged into a drawing that already has nodes. A load that ignored the base would put the text on another element's nodes and still pass. Please cover texts read at a non-zero node base, for current records and for older ones without the mirrored field. Each must land on the right nodes. Also cover a sound record whose base points past the existing nodes: it must be refused and leave the element untouched.

CText::Load takes a file version and a node base, and the base is to be added to the three node indices at the front of the record. The loading tests pass 0 for that base. In OlderRecordsHaveNoMirroredField the call is Load(in, version, 0), and in DamagedRecordsFailCleanly the record on a missing node is loaded with 15 and 0. With 0 the addition changes nothing, so a Load that dropped the base or added it to only one index would still pass these tests.

That matters because such a mistake is quiet. An index that is wrong but names an existing node is accepted, and the text then stands on nodes that belong to something else. The tests should therefore make a forgotten base land on real nodes in the wrong place, instead of relying on a refused load to reveal it.

To get there I need other nodes in the table before the text is made. AddOtherNodes makes three of them, at (100, 100), (110, 100) and (120, 100), well away from the text. They probably take the lowest indices, because the node table most likely hands indices out in increasing order. The new merge test does not rely on that silently: it asserts that each of the text's three indices is at least OtherNodes before it goes further.

The record also has to look as it would in the drawing it comes from, where its indices are smaller. Lowered subtracts the base from the bytes at 0, 4 and 8 of the body. I considered saving one text and loading it at the index distance to a second text, but that only works if both texts get their nodes in the same order. Patching the bytes avoids that condition, and the damaged-record test already writes a little-endian index the same way. Only the first byte of each index needs changing, since the fixture holds few nodes and every index stays above or equal to the base.

As an example, suppose the text's base node has index 4. Today its record holds 4, Load adds 0, and the result is 4 whether or not the base is used. With a node base of 3 the lowered record holds 1, and a correct Load gives 4 again. A Load that ignored the base would give 1, one of the other nodes, and the comparison with the text's own base node would fail.

The new test runs at bases 0, 1 and 3. For each it compares the height, base and end nodes with those of the saved text, checks that the end lies at (40, 0), and checks that the reader is at its end. It also saves the loaded text again and expects the bytes of the unlowered record, because a merged text must be stored with its new indices. Comparing all three indices matters, since a base applied to only some of them is as wrong as one applied to none.

The older layout deserves the same check, because its reading depends on the version and the base must not. The loop there currently runs over versions 4 and 10. It becomes a loop over version and base pairs that keeps both versions at base 0 and adds both at base 3, with the base node compared as well. The existing expectations on the mirrored flag and the text stay and now apply to four loads. The other nodes have to be made at the start of that test, before its text, so that lowering by 3 cannot make an index negative.

The last case is a good record with a bad base. The damaged-record test already uses 0x70 as an index the fixture does not hold, so I reuse that value as the base: an index of 1 becomes 0x71, which is beyond the few nodes present. Load must return false, and since a failed load leaves the element unchanged, the base node must still be -1. This complements the existing missing-node case, where the stored index itself is wrong, by showing that the check applies to the index after the base is added.

@@ -38,6 +38,25 @@
         // Save writes the type number first, then the body that Load reads.
         text.Save(out);
         return out.data();
+    }
+
+    // Nodes of the drawing a record is merged into. Made before a text, they take the low indices,
+    // so that Lowered can take up to OtherNodes off each of the text's own.
+    static constexpr int OtherNodes = 3;
+    void AddOtherNodes()
+    {
+        for (int i = 0; i < OtherNodes; ++i)
+            EXPECT_GE(Node(100 + 10 * i, 100), 0);
+    }
+
+    // A record without its type number, its three node indices lowered by nodeBase, as the drawing
+    // it is merged from would hold them.
+    QByteArray Lowered(QByteArray body, int nodeBase)
+    {
+        // Little-endian int32s at bytes 0, 4 and 8; indices this small only use their first byte.
+        for (const qsizetype at : {0, 4, 8})
+            body[at] = static_cast<char>(body[at] - nodeBase);
+        return body;
     }
 };
 
@@ -292,19 +311,47 @@
     EXPECT_EQ(back.GetText(), long_);
 }
 
+TEST_F(Text, AMergedRecordTakesItsNodesAtTheNodeBase)
+{
+    AddOtherNodes();
+    auto text = MakeText();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(text->GetNode(i), OtherNodes) << i;
+    const QByteArray whole = Record(*text);
+    // A base left out would put the text on the other nodes, which exist too.
+    for (const int nodeBase : {0, 1, OtherNodes}) {
+        const QByteArray body = Lowered(whole.mid(4), nodeBase);
+        platform::BinaryReader in(body);
+        CText back(&nodes, nullptr, 0);
+        ASSERT_TRUE(back.Load(in, 15, nodeBase)) << nodeBase;
+        EXPECT_TRUE(in.atEnd()) << nodeBase;
+        EXPECT_EQ(back.GetHeightNode(), text->GetHeightNode()) << nodeBase;
+        EXPECT_EQ(back.GetBaseNode(), text->GetBaseNode()) << nodeBase;
+        EXPECT_EQ(back.GetEndNode(), text->GetEndNode()) << nodeBase;
+        EXPECT_EQ(At(back.GetEndNode()), (die::coord{40, 0})) << nodeBase;
+        // Saved again, it holds its indices in the drawing it was merged into.
+        EXPECT_EQ(Record(back), whole) << nodeBase;
+    }
+}
+
 TEST_F(Text, OlderRecordsHaveNoMirroredField)
 {
+    AddOtherNodes();
     auto text = MakeText();
     text->SetMirrored(1);
     QByteArray saved = Record(*text).mid(4);
     // height, base, end, text (4 + 8 bytes), font kind, then the mirrored field.
     const qsizetype mirroredAt = 12 + 4 + 8 + 4;
     saved.remove(mirroredAt, 4);
-    // Versions 4 and 10 both read the record without that field and leave the text not mirrored.
-    for (int version : {4, 10}) {
-        platform::BinaryReader in(saved);
+    // Versions 4 and 10 both read the record without that field and leave the text not mirrored,
+    // at a merge base as well.
+    for (const auto& [version, nodeBase] :
+         {std::pair{4, 0}, std::pair{10, 0}, std::pair{4, OtherNodes}, std::pair{10, OtherNodes}}) {
+        const QByteArray body = Lowered(saved, nodeBase);
+        platform::BinaryReader in(body);
         CText back(&nodes, nullptr, 0);
-        ASSERT_TRUE(back.Load(in, version, 0)) << version;
+        ASSERT_TRUE(back.Load(in, version, nodeBase)) << version << " at " << nodeBase;
+        EXPECT_EQ(back.GetBaseNode(), text->GetBaseNode()) << version << " at " << nodeBase;
         EXPECT_TRUE(in.atEnd()) << version;
         EXPECT_EQ(back.IsMirrored(), 0);
         EXPECT_EQ(back.GetText(), QStringLiteral("ABCD"));
@@ -329,6 +376,10 @@
     missing.replace(0, 4, QByteArray("\x70\x00\x00\x00", 4));
     platform::BinaryReader onMissing(missing);
     EXPECT_FALSE(back.Load(onMissing, 15, 0));
+    // The whole record, at a merge base that takes its nodes past those the fixture holds.
+    platform::BinaryReader pastTheNodes(whole);
+    EXPECT_FALSE(back.Load(pastTheNodes, 15, 0x70));
+    EXPECT_EQ(back.GetBaseNode(), -1);
 }
 
 TEST_F(Text, AStoredFaceNameWithoutEndIsCut)
